The Sync tests check the interlocked operations on LONG values, but nothing in them calls the two interlocked pointer swaps. Cover what these swaps return and what they leave stored, for matching and non-matching comparands and null, so that a mistake there fails a test.

The interlocked checks end with InterlockedDecrement on a LONG, and the next test is already about abandoned mutexes. Sync.h also declares InterlockedExchangePointer and InterlockedCompareExchangePointer, and no test here calls either of them. LONG is 32 bits wide even on LP64, while a pointer there has 64 bits, so the pointer forms probably have their own code. Passing LONG checks therefore say little about them: swapped exchange and comparand arguments, or a cut-off address, could go unnoticed.

I want a separate test beside the LONG one, because the slot has a different type and a failure should name the pointer functions directly. The addresses of two local ints are enough as values, since they are distinct, non-null and full-width. I check the slot through the result of the following call instead of passing the volatile pointer to EXPECT_EQ. That needs no extra reads, and each result confirms what the previous call left behind.

Take a slot that holds &first. A compare-exchange with &second as the new value and nullptr as the comparand must return &first and store nothing. The same call with &first as the comparand must again return &first, which also proves that the first call left the slot alone, and this time it stores &second. At present neither call is made, so an implementation that stores unconditionally passes. With the new test, the second call would find &second and fail the check.

Null deserves its own case, because it is a valid stored value as well as a comparand. InterlockedExchangePointer puts nullptr in the slot and must return &second. A compare-exchange with a null comparand then matches, returns nullptr and stores &first, which a last exchange reads back. The test uses a single thread, so it pins down results and not behaviour under contention. The opening comment speaks of interlocked arithmetic alone, so it has to mention pointer swaps too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the layer's critical sections, events, mutexes, multi-object waits and interlocked
- * arithmetic against Win32 return codes, using real threads. Helper std::threads are joined before
- * their results are checked, so the join orders their writes before the reads. The last test reads
- * a waiting thread's state and context-switch count from /proc.
+ * arithmetic and pointer swaps against Win32 return codes, using real threads. Helper std::threads
+ * are joined before their results are checked, so the join orders their writes before the reads.
+ * The last test reads a waiting thread's state and context-switch count from /proc.
  */
 #include "win32/Sync.h"
 
@@ -164,6 +164,20 @@
   EXPECT_EQ(v, 9);
   EXPECT_EQ(InterlockedExchange(&v, 1), 9);
   EXPECT_EQ(InterlockedDecrement(&v), 0);
+}
+
+TEST(Sync, InterlockedPointerSwapsReturnTheValueFound) {
+  int first = 0;
+  int second = 0;
+  PVOID volatile slot = &first;
+  // Each result also shows what the call before it left in the slot. A null comparand does not
+  // match &first, so nothing is stored; with &first as the comparand, &second goes in.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, nullptr), &first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, &first), &first);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &second);
+  // The slot is null now, so a null comparand matches and &first is stored.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, nullptr), nullptr);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &first);
 }
 
 TEST(Sync, MutexOfAnEndedThreadIsAbandoned) {
